The scanner tables in the tests can only describe a scan that begins at the start of the text. The scanners take a position within the current line, so a table should also be able to say where a scan begins. Add such cases for each of the five scanners, covering value and end position, with some failures for the 16-bit and float scanners. A failing check should name the starting position.

runTable sets pos to 0 for each ScanCase before it calls the scanner, and the struct has no field that could change this. The pos parameter is therefore only tested as an output. A scanner that ignored the incoming pos and always read from the first character of the line would still satisfy any row this helper can express. In the real program a number probably follows a keyword, a bracket or a comma most of the time, so a start in the middle of the line deserves a check.

I want the starting position to be part of the case, not a separate helper or a series of hand-written calls. The helper already checks the result, the stored value, the untouched target on failure and the final pos, and a scan from the middle of a line needs exactly those checks. A last member startPos with a default of 0 keeps ScanCase an aggregate, so a row with four values keeps its meaning. The alternative of passing a pointer further into the text would not help, because pos would still be 0 and the scanner's use of it would stay untested.

Take the text "LEFT(-12, 34)". With pos fixed at 0, scanInt16 meets the letter L, so the only possible row is a failure that ends at 0. With startPos 5 the scan reads -12 and ends at 8, on the comma. With startPos 9 it skips the blank, reads 34 and ends at 12. Starting at 6 must give 12, since the minus sign lies before the start and must not be picked up.

The failures matter as much, because the end position has to be an index into the whole line. In "1, 32768" a scan from 2 skips one blank and must leave pos at 3, on the first digit, as the contract of scanInt16 says. In "1, -x" it must stop at 4, just after the sign. For scanUInt16 I start directly on the minus sign in "1,-1", where pos should stay at 2. A start on the terminating null, as in "12" from 2, should fail and leave pos alone. For scanULong the trailing white space counts too: "SIZE 44100 , 2" from 4 ends at 11, not 10. For scanFloat, starting at 1 in "1.5" should read ".5" as 0.5, and starting at 3 should fail at 3. One scanDouble row with a second number on the line is enough for that type.

Several rows now share the same text, so a message that quotes only the text no longer identifies the row. A SCOPED_TRACE with startPos inside the loop covers all the checks in the helper at once and leaves their own messages as they are. The comment above ScanCase also has to mention the start. The scanners themselves need no change, since their contract already covers these cases.

@@ -7,20 +7,23 @@
 namespace velk::source {
 namespace {
 
-// One scan: the text, the result, the value stored (when 1) and where pos ends.
+// One scan: the text, the result, the value stored (when 1), where pos ends and, for a scan
+// that begins inside the line, where pos starts. Both positions count from the line's start.
 template <typename T>
 struct ScanCase {
   const char* text;
   int result;
   T value;
   int endPos;
+  int startPos = 0;
 };
 
 template <typename T, typename Scanner>
 void runTable(Scanner scan, std::initializer_list<ScanCase<T>> cases) {
   for (const ScanCase<T>& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scan from " << c.startPos);
     T target = T(-77);
-    int pos = 0;
+    int pos = c.startPos;
     EXPECT_EQ(scan(target, c.text, pos), c.result) << '"' << c.text << '"';
     if (c.result) {
       EXPECT_EQ(target, c.value) << '"' << c.text << '"';
@@ -105,6 +108,36 @@
   });
 }
 
+TEST(ScanMidLine, StartsAtPos) {
+  runTable<int32_t>(scanInt16, {
+      {"LEFT(-12, 34)", 1, -12, 8, 5},
+      {"LEFT(-12, 34)", 1, 34, 12, 9},
+      {"LEFT(-12, 34)", 1, 12, 8, 6},  // the sign before the start is not read
+      {"LEFT(-12, 34)", 0, 0, 8, 8},   // on the comma
+      {"1, 32768", 0, 0, 3, 2},        // out of range: back on this number's first digit
+      {"1, -x", 0, 0, 4, 2},
+      {"12", 0, 0, 2, 2},              // already at the end of the line
+  });
+  runTable<uint32_t>(scanUInt16, {
+      {"POKE 100, 65535", 1, 100, 8, 4},
+      {"POKE 100, 65535", 1, 65535, 15, 9},
+      {"1, 65536", 0, 0, 3, 2},
+      {"1,-1", 0, 0, 2, 2},
+  });
+  runTable<uint64_t>(scanULong, {
+      {"SIZE 44100 , 2", 1, 44100, 11, 4},  // trailing space skipped up to the comma
+      {"SIZE 44100 , 2", 1, 2, 14, 12},
+  });
+  runTable<float>(scanFloat, {
+      {"1.5,-.5", 1, -0.5f, 7, 4},
+      {"1.5", 1, 0.5f, 3, 1},
+      {"1.5", 0, 0, 3, 3},
+  });
+  runTable<double>(scanDouble, {
+      {"3.14159, 2.5", 1, 2.5, 12, 8},
+  });
+}
+
 TEST(ScanFloat, SinglePrecisionRunningMantissa) {
   // The integer and fraction digits are one single-precision mantissa, divided afterwards:
   // 16777217 is not representable in a float, so its last digit is lost.
